Config file values written in the shell's `$'...'` quoting, such as `DOMAIN=$'a b'`, are treated as unknown, although the text alone determines them. An escaped quote inside one, as in `$'it\'s'`, also makes the quote look still open, so the next line is taken as part of the value. Read these values as bash does, including named and octal escapes, and end them at the right quote.

`shell_word` refuses a word as soon as it meets an unquoted `$`, because that character is in the set `` $`;&|<>() `` and the branch returns false. This is right for a variable or a command substitution, whose result depends on running the shell. It is too strict for `$'...'`, which is only another form of quoting. `continues` has a related problem: it ignores the `$` and lets the quote after it set `quote = c`, so the text is handled as an ordinary single-quoted string, where a backslash escapes nothing. Bash does let a backslash escape inside `$'...'`, including in front of a quote.

With `DOMAIN=$'a b'`, `shell_word` returns false at the `$` today, so the value is unknown; afterwards it yields `a b`. With `DOMAIN=$'it\'s'`, `continues` today closes the string at the escaped quote and opens another at the last one, so it reports that the shell reads on. Afterwards the escaped quote is skipped, the last quote closes the string, and `shell_word` yields `it's`. An octal form such as `$'caf\303\251'` gives `caf` followed by the bytes 195 and 169.

I teach both functions the form, because changing `shell_word` alone would still leave a line with an escaped quote joined to its neighbour. In `continues` a separate state, `'$'`, is enough: the existing backslash branch already skips the next character for any state that reaches it, so the new state only has to look for its closing quote. Reusing the `'\''` state would not work, since the two forms treat a backslash differently. In `shell_word` two parallel strings map the named escapes to their characters, and up to three octal digits are read as one byte.

Some inputs should stay unknown. Hex, Unicode and control escapes are not in the table, so they still return false instead of producing a guess. An octal escape whose low eight bits are zero is refused too, because a shell value cannot hold a NUL. A missing closing quote returns false. `$$'a\'` needs care in `continues`: there `$$` is the process id and an ordinary single-quoted string follows, so I consume both dollars together. In `continues`, a `$'` inside double quotes never reaches the new opening branch, because the double-quote state is tested first.

Callers see a known value where they got null before. The code that updates system settings skips its write when `Says` already matches, so it will probably leave a matching `$'...'` line alone instead of rewriting it. Tests should pin `$'a b'`, the escaped quote followed by a second assignment that must remain its own line, an octal value, an unsupported escape that stays unknown, and `$$'a\'` followed by another line.

@@ -50,6 +50,33 @@
       if (p + 1 >= text.size()) return false;
       if (text[p + 1] != '\n') out += text[p + 1];  // a line continued: both go
       p += 2;
+    } else if (c == '$' && p + 1 < text.size() && text[p + 1] == '\'') {
+      // $'...' is quoting, not an expansion: a backslash escapes in it, by
+      // name or as up to three octal digits. Any other escape, or a NUL
+      // (which no shell value holds), leaves the value unknown.
+      static constexpr char kEscapes[] = "\\'\"?abeEfnrtv";
+      static constexpr char kMeanings[] = "\\'\"?\a\b\033\033\f\n\r\t\v";
+      for (p += 2; p < text.size() && text[p] != '\'';) {
+        if (text[p] != '\\') {
+          out += text[p++];
+          continue;
+        }
+        ++p;
+        int code = 0;
+        int digits = 0;
+        for (; digits < 3 && p < text.size() && text[p] >= '0' && text[p] <= '7'; ++digits, ++p)
+          code = code * 8 + (text[p] - '0');
+        if (digits == 0) {
+          const char* e = p < text.size() ? std::strchr(kEscapes, text[p]) : nullptr;
+          if (e == nullptr || *e == '\0') return false;
+          code = kMeanings[e - kEscapes];
+          ++p;
+        }
+        if ((code & 0xff) == 0) return false;
+        out += static_cast<char>(code & 0xff);
+      }
+      if (p >= text.size()) return false;
+      ++p;
     } else if (c == '\n' || std::strchr("$`;&|<>()", c) != nullptr) {
       return false;
     } else {
@@ -75,6 +102,11 @@
       ++p;
     } else if (quote == '"') {
       if (c == '"') quote = 0;
+    } else if (quote == '$') {  // in $'...', where a backslash escapes (above)
+      if (c == '\'') quote = 0;
+    } else if (c == '$' && p + 1 < text.size() && (text[p + 1] == '\'' || text[p + 1] == '$')) {
+      // "$$" is the process id: a quote after it is a plain one.
+      if (text[++p] == '\'') quote = '$';
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '#' && (p == 0 || std::strchr(" \t\n;&|()", text[p - 1]) != nullptr)) {
